The `rounds` command of the crash writer writes protocol rows but no click lines, so a concurrency test with several writers never exercises the click file, and `count` cannot notice a click line that got lost. When `KF_TEST_CLICKS` is set, `rounds` should write each round's click line as well, and `count` should verify those lines. Without the variable, both commands should keep working as they do now.

`Rounds` calls `WriteProtocolRow` for each round and discards the row text that it returns. That text is exactly what `WriteClickLine` needs in order to tie a click line to its row. Concurrent `rounds` processes therefore compete for the protocol and for the player store, but not for the click file. `Count` matches this: it compares the rows that carry one tag with the expected sequence and then goes on to lock files and store keys. A writer that overwrote another's click lines would go unnoticed by this pair of commands, although the real program writes a click line after every round.

I make this opt-in through an environment variable, because the helper is already tuned that way with `KF_TEST_WORKSTATION` and `KF_TEST_STALE_MS`. Writing click lines unconditionally would add files and lock traffic to every existing run of `rounds`, and a `count` that always expected them would fail on folders filled without them. An extra positional argument would also work, but both commands would then have to parse it. One variable exported for the whole test reaches all writers and the checker alike. Only its presence counts, so the header comment says "when set" and promises no meaning for a particular value.

Click lines can wait in memory just as rows can, and `RetryUnsavedRows` only reports whether a row is left, even though it tries the waiting click lines too. `Rounds` therefore also has to ask `UnsavedClickLineCount` before it reports success; otherwise a line that never reached a file would vanish with the process, and exit code 0 would hide it. Without the variable `Rounds` creates no click lines, so that count is 0 and the exit code still depends on the rows alone.

In `Count` I first let `ClickFileKeys` check the click file and its pending file for damage. Then I read the lines back through `ReadPlayerClicks`, as the program itself does. A key whose targets field matches no row is a fault, because no click line may stand without its row. This comparison uses all rows of the player and not just those with `ATag`, since another writer's lines are legitimate in the same file. After that, each round from 1 to `ACount` must have its line. I do not check the order of the click lines or look for duplicates: the reader keeps the first valid line of a round and skips the others.

Take tag `A` with a count of 2, where both rows are present but the click line of `A-2` is missing. Under the present lines `next` ends at 3, which equals `ACount + 1`, and `Count` moves on to the lock files without a word about clicks. With the variable set, it fails with a message ending in `click line lost: A-2`. A test should run two writers with different tags on one player with the variable set, and then call `count` once for each tag. The existing runs without the variable cover the unchanged path.

@@ -16,7 +16,8 @@
 // import that was refused, "u VALUE" and "U VALUE" around a store write.
 //
 // KF_TEST_WORKSTATION=NAME makes the writer pass for another workstation,
-// KF_TEST_STALE_MS=N shortens the stale-lock limit.
+// KF_TEST_STALE_MS=N shortens the stale-lock limit. KF_TEST_CLICKS, when set,
+// makes "rounds" write the click line of every row too and "count" verify them.
 #include "../common/TraceFixture.h"
 #include "FileIo.h"
 #include "FolderLock.h"
@@ -403,13 +404,21 @@
     return 0;
 }
 
+// Whether the rounds of concurrent writers come with their click lines.
+bool WithClicks()
+{
+    return qEnvironmentVariableIsSet("KF_TEST_CLICKS");
+}
+
 int Rounds(const QString &APlayer, int ACount, const QString &ATag)
 {
     TUserManager um;
     um.SaveUser(APlayer);
     um.SetCurrentUser(APlayer);
     for (int i = 1; i <= ACount; ++i) {
-        WriteProtocolRow(Entry(APlayer, QStringLiteral("%1-%2").arg(ATag).arg(i)));
+        const QString row = WriteProtocolRow(Entry(APlayer, QStringLiteral("%1-%2").arg(ATag).arg(i)));
+        if (WithClicks())
+            WriteClickLine(APlayer, row, Trace());
         // A key of its own for each of the first rounds: a write that undid
         // another's would show as a missing key. Then a counter, as a round does.
         if (i <= KOwnKeys)
@@ -417,7 +426,7 @@
         else
             um.SetUserString(QStringLiteral("Runden%1").arg(ATag), QString::number(i));
     }
-    return RetryUnsavedRows() ? 0 : 4;
+    return RetryUnsavedRows() && UnsavedClickLineCount() == 0 ? 0 : 4;
 }
 
 int Count(const QString &APlayer, const QString &ATag, int ACount)
@@ -438,6 +447,26 @@
     }
     if (next != ACount + 1)
         return Fail(QStringLiteral("%1: %2 of %3 rows of %4").arg(APlayer).arg(next - 1).arg(ACount).arg(ATag));
+    if (WithClicks()) {
+        ClickFileKeys(ClickPath(APlayer), true, problem);
+        ClickFileKeys(ClickPendingPath(APlayer), false, problem);
+        if (!problem.isEmpty())
+            return Fail(problem);
+        // The other writer's lines are there too; each needs its row.
+        const QSet<QString> rowSet(rows.cbegin(), rows.cend());
+        QSet<QString> clicked;
+        for (const QString &k : ReadPlayerClicks(APlayer).keys()) {
+            const QString targets = k.section(u';', 3, 3);
+            if (!rowSet.contains(targets))
+                return Fail(QStringLiteral("%1: click line without its row: %2").arg(APlayer, k));
+            clicked.insert(targets);
+        }
+        for (int i = 1; i <= ACount; ++i) {
+            const QString key = QStringLiteral("%1-%2").arg(ATag).arg(i);
+            if (!clicked.contains(key))
+                return Fail(QStringLiteral("%1: click line lost: %2").arg(APlayer, key));
+        }
+    }
     // Both writers are done: neither may have left its lock behind.
     for (const QString &dir : {DataFolder(), ProtocolFolder()})
         for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
